The tests for charges use a body made of several parts to show that a blast lands on it once. The body only counts blows, so a blow with the wrong damage or credited to the wrong attacker still passes. That check also exists only for the hand grenade.

A body should be held to one blow with the right damage and sender for the hand grenade, the ground mine and the barrel bomb. For the barrel bomb, two bodies in one blast should each take their own blow. A failure should say which body it concerns.

`Whole` stands for a thing whose parts each have a receiver, and its `ApplyDamage` throws away both arguments and increments an integer. The hand grenade test then compares that integer with 1. This shows that three parts in one blast do not become three blows, but the test has no way to ask what the blow carried.

The gap matters because collapsing several receivers into one blow is exactly where a value can go wrong. A blast could plausibly share its damage among the parts, or lose the attacker on the way to the owner, and still call the body once. The single-collider targets in the same tests are checked for value and sender, so the body is the only kind of victim whose blow goes unexamined.

Take a call `ApplyDamage(10, 7)` in a blast that should deal 40 from nobody. Today `blows` goes from 0 to 1 and the comparison with 1 succeeds. Once the body records what it receives, the list holds one entry with `val` 10 and `from` 7. The size still matches, but the comparison with 40 fails and so does the one with 0. For a correct call, `ApplyDamage(40, 0)`, both versions pass.

So `blows` becomes a list of small records with a value and a sender. I considered keeping the integer and adding a running total and a last sender beside it. With a total, two blows of 20 would look like one of 40 unless the count were read as well, and a last sender hides any earlier one. A list keeps each blow as it came, and its size still answers the original question. Putting a `HitLog` on the root is another possibility, but that component is a damage receiver, and a receiver on the root would blur what `Whole` models, namely a destroyable thing reached only through its parts.

Three tests need the same three comparisons, so they belong in one static function of the fixture. It has to stop when the size is wrong, because reading the first entry of an empty list is undefined. `ASSERT_EQ` does that inside a function returning void. It leaves only that function, so the calling test goes on to its remaining checks, which suits independent checks. A failure is reported at a line inside the shared function, so each caller also passes a short name for the body, and every message starts with it.

For the hand grenade, the expected values are already settled. Nobody threw it, so the other victims are checked for sender 0, and the charge deals 40 to each receiver in its radius by default. The existing comparison with 1 is replaced by one that also demands 40 and 0, so nothing it verified is lost.

The ground mine is the useful case for the sender, because its blows must carry the placer's id. The bystander and the walker are expected to take 60 from 1001, and a body in the same blast should take the same. I place it at x = -2, mirroring the bystander at x = 2. Its parts have colliders and receivers but no rigidbody, like the bystander, so it should not set the mine off. The parts are narrower than the bystander, which leaves them slightly further from the mine at their near face. The mine's checks before the walker arrives would expose it if the body did trigger the blast.

The barrel bomb gets a test of its own. The sweep test beside it is about which items disappear, and it only shows that a spared item takes 80 in total. The new test puts two bodies on opposite sides, at x = 2.5 and x = -2.5, and expects each to take one blow of 80 from sender 0. Two bodies matter because a blast that remembered only that it had already struck some body would satisfy a test with one and skip the second. They stand closer than the spared item, which is probably four units out, so the bomb's reach should not be in doubt.

Timing follows `BigBarrelBomb::Fuse`, which is 3.23 seconds. At 3.1 seconds the bomb must be whole and both lists empty, and after a further 0.3 seconds it must have gone off. One more second then passes before the lists are read, so a repeated blow has time to appear. The bomb is held in an `engine::Ref`, since a charge that has gone off may have been removed from the world.

Only the test code changes, and the expectations rest on damage and senders that single targets already confirm, with one inference: that the bomb's 80 arrives as one blow rather than several adding up to it. The header describes damage as dealt to each receiver in the radius, and the bomb overrides `Explode` but not `DamageInRadius`, so I expect the single blow to hold. The comment on `Whole` has to change too, because it says that calls are counted whatever their value.

@@ -35,10 +35,15 @@
 class Whole final : public engine::Behaviour, public IDestroyable {
     ENGINE_COMPONENT(Whole, engine::Behaviour)
 public:
-    // Counts calls whatever their value. A blast that reached three parts and reported each would
-    // leave 3 here, while one blow per body leaves 1.
-    int blows = 0;
-    void ApplyDamage(float, int) override { ++blows; }
+    struct Blow {
+        float val;
+        int from;
+    };
+    // Every call in order, with what it carried. A blast that reached three parts and reported each
+    // would leave three entries here, while one blow per body leaves one. The value and the sender
+    // show that the single blow is the full one and is credited to the right attacker.
+    std::vector<Blow> blows;
+    void ApplyDamage(float val, int from) override { blows.push_back({val, from}); }
     void ApplyHeal(float) override {}
 };
 ENGINE_REGISTER(Whole) {}
@@ -125,6 +130,15 @@
             part->AddComponent<PartReceiver>();
         }
         return w;
+    }
+    // A body of several parts took one blow in all, of this value and from this sender. `who` names
+    // the body in a failure, which is reported at a line in here and not in the test.
+    static void ExpectOneBlow(const Whole* w, float val, int from, const char* who) {
+        // Leaves this function when the count is wrong, since there may be no entry to read. The
+        // test itself goes on.
+        ASSERT_EQ(w->blows.size(), 1u) << who << ": one blow for all its parts";
+        EXPECT_FLOAT_EQ(w->blows[0].val, val) << who;
+        EXPECT_EQ(w->blows[0].from, from) << who;
     }
     // Yields null when the template can't be made or has no T. With the default T the caller gets
     // the base type, and the tests use dynamic_cast to confirm which kind of charge the template
@@ -172,7 +186,8 @@
         EXPECT_EQ(Log(o)->hits[0].from, 0);  // nobody threw it
     }
     EXPECT_TRUE(Log(out)->hits.empty());
-    EXPECT_EQ(body->blows, 1) << "three body parts in the blast, one blow";
+    // Three body parts in the blast: the full damage once, neither tripled nor shared out.
+    ExpectOneBlow(body, 40, 0, "the body beside the grenade");
     EXPECT_TRUE(Showing("Explosion"));
 }
 
@@ -256,6 +271,26 @@
     Frames(2);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(made[i].get() == nullptr, items[i].gone) << "item " << i;
     EXPECT_FLOAT_EQ(Log(made[1].get())->total(), 80);  // the spared car still takes the blast
+}
+
+TEST_F(ExplosivesFixture, ABarrelBombDealsEachBodyInItsBlastOneFullBlow) {
+    // Two bodies, because a blast that only remembered having struck some body would pass with one
+    // and skip the second here.
+    Whole* right = Body({2.5f, 0, 0});
+    Whole* left = Body({-2.5f, 0, 0});
+    engine::Ref<BaseGrenade> bomb = Charge("Weapons/BigBarrelBomb", {0, 0.4f, 0});
+    ASSERT_TRUE(bomb);
+    // The two waits lie on either side of BigBarrelBomb::Fuse.
+    Run(3.1f);
+    EXPECT_FALSE(Exploded(bomb));
+    EXPECT_TRUE(right->blows.empty());
+    EXPECT_TRUE(left->blows.empty());
+    Run(0.3f);
+    ASSERT_TRUE(Exploded(bomb));
+    // Gives a repeated blow time to show before the bodies are checked.
+    Run(1);
+    ExpectOneBlow(right, 80, 0, "the body on the right");
+    ExpectOneBlow(left, 80, 0, "the body on the left");
 }
 
 TEST_F(ExplosivesFixture, AMolotovBottleBurstsAtItsFirstContactAndLeavesAFireBurning) {
@@ -349,6 +384,9 @@
     // Has a collider and a receiver but no rigidbody, and stands 1.75 units off at its near face.
     // It is there to show that the blast hurts more than whoever set it off.
     engine::GameObject* bystander = Target({2, 0.5f, 0}, 0.5f);
+    // On the other side of the mine, also without a rigidbody. Its one blow must name the placer
+    // just as the bystander's does.
+    Whole* body = Body({-2, 0, 0});
     engine::Ref<BaseGrenade> mine = Charge("Weapons/GroundMine", {0, 0, 0});
     ASSERT_NE(dynamic_cast<GroundMine*>(mine.get()), nullptr);
     Frames(2);
@@ -367,6 +405,7 @@
     ASSERT_TRUE(Exploded(mine));
     Frames(1);
     EXPECT_FALSE(mine) << "removed";
+    ExpectOneBlow(body, 60, 1001, "the body beside the mine");
     for (engine::GameObject* o : {walker, bystander}) {
         ASSERT_EQ(Log(o)->hits.size(), 1u);
         EXPECT_FLOAT_EQ(Log(o)->hits[0].val, 60);
